Several checks in the bar order tests cover only one half of the rule they describe. The self-stacked horizontal case uses an origin above both values, the stack order is checked for one point per series, the paging case skips the first page and never looks at the longer series, and the bar that reaches into the plot is tested at the right end only. The gallery case applies two of the multi-bar styles. Please cover the missing halves, plus the self-stacked draw order for part of the points, so that a one-sided regression gets caught. Existing checks must stay.

These tests describe general rules, but several of them exercise a rule from one side only. An implementation that got the other side wrong would still pass. I want to add the opposite case next to each existing one and keep every present expectation. Nothing in the bar series has to change, because each new expectation follows from a rule that the tests or the headers already state.

The self-stacked horizontal case sets YOrigin to 5, which lies above both 3 and -2. Its comment says that only the sign should separate the two points. That excludes a plain comparison with the origin, but not a mixed rule such as "above zero or above the origin". With origin 5, the mixed rule answers true for 3 and false for -2, exactly as the test expects.

With an origin of -5 the same mixed rule answers true for -2, because -2 lies above -5, and the mistake shows. The correct sign rule still gives true for point 0 and false for point 1, and the opposite on an inverted axis. I therefore repeat the four checks with the origin below both values. I start on the axis that is already inverted and then turn it back, which also confirms that the answer follows the axis in both directions.

The stack order test gives each of its four series a single value and asks for the order at index 0. An implementation that always read the first point, whatever index it received, would pass. I give each series a second value, so that series 0 holds 2 and -2 while series 1 holds -1 and 1. Series 2 keeps its own stack group, and series 3 stays positive at both points.

At index 0 the expected list stays 1, 0, 3, 2, since the first values are unchanged. At index 1 series 0 is the negative one, so the list becomes 0, 1, 3, 2. An implementation stuck on the first point would return 1, 0, 3, 2 again and fail. I collect the second answer in a fresh vector, because whether GetStackDrawOrder clears its argument is a separate question that this test should not decide by accident. I also avoid two negative series at one point, because their mutual order is stated nowhere in this test.

For self-stacked points I add a test that asks GetPointDrawOrder for part of a series with the values 1, -2, 2 and -1. Negative points come first from the highest index down, then positive ones from the lowest up. For the range 1 to 3 that gives 3, 1, 2, and for 0 to 2 it gives 1, 0, 2. The two ranges matter together: the first fails if the lower bound is ignored, the second if the upper bound is. On the inverted axis, the range 1 to 3 must come back as 2, 1, 3. Each range mixes signs, so I do not depend on what the method does when no reordering is needed.

The paging test moves to page 2 and then to page 3 with one point per page, and looks only at the series with two points. On page 3 it expects -1 at both ends. If every series were reported as invisible on that page, the test would not notice, although the longer series exists precisely to provide the page. Keeping a reference to that series lets me expect index 2 at both ends for it, right beside the -1 of the shorter one.

Page 1 is the other gap there. Going straight to page 2 leaves the first index untested, and that is a natural place for an error in converting a page number that counts from one into an index that counts from zero. The expected result is 0 at both ends. These checks need no extra frame, since the test already calls FindVisibleRange directly after choosing a page.

The visible range of wide bars is checked through LastVisibleIndex alone: 3 with a wide bar and 2 once the bar width is 2. That says nothing about a bar that sticks in from the left. I add a mirrored test with points at -0.2, 1, 2 and 3 on an axis from 0 to 3. With a width of 60 the first visible index must be 0, and with a width of 2 it must be 1. A separate test is better than reusing the existing series, because the points have to sit differently and a failure then names the end that broke.

The distances leave a comfortable margin. The point lies 0.2 outside an axis 3 units long, which is one fifteenth of its length. Half of the wide bar is 30 pixels, which reaches inside as long as the axis is shorter than 450 pixels, and the fixture's chart is only 400 pixels wide. Half of the narrow bar is a single pixel, far less than a fifteenth of any plot that fits such a chart comfortably. The test should therefore not depend on the exact size of labels or margins.

The gallery test ends with style 7 and mbSelfStack on the companion. I continue with the styles for "Stack 100%", "Sides" and "Side All" at positions 6, 8 and 9, and expect mbStacked100, mbSide and mbSideAll on both series. Each mode differs from the one before it, so a style that does nothing cannot pass by luck. The header says that MultiBar is shared among bar series of the chart, which is why I check both. A last check confirms that there are still two series.

I considered covering the horizontal bars' point draw order as well, but how the inverted axis acts there is something I would have to check first, so I leave it out. I also keep the new checks as plain statements rather than tables or parameterised tests, since that is how the neighbouring tests read.

@@ -39,6 +39,13 @@
     c.chart.BottomAxis()->SetInverted(true);
     EXPECT_FALSE(s.IsStackOrderForward(0));
     EXPECT_TRUE(s.IsStackOrderForward(1));
+    // An origin of -5 lies below both values and changes none of the answers either.
+    s.SetYOrigin(-5);
+    EXPECT_FALSE(s.IsStackOrderForward(0));
+    EXPECT_TRUE(s.IsStackOrderForward(1));  // -2 lies above YOrigin but below 0
+    c.chart.BottomAxis()->SetInverted(false);
+    EXPECT_TRUE(s.IsStackOrderForward(0));
+    EXPECT_FALSE(s.IsStackOrderForward(1));
 }
 
 // Points 1 and 3 are negative, 0 and 2 positive. The negative ones come first from the highest
@@ -63,18 +70,39 @@
     EXPECT_TRUE(order.empty());
 }
 
-// Series 1 is negative and goes first, followed by 0 and 3, which share its group. Series 2 has a
-// group of its own and comes last although it was added before 3.
+// Asked for a part of the points, the method orders that part by the same rule, negative points
+// first from the highest index down, and leaves the points outside it out of the list.
+TEST_F(BarSuite, SelfStackOrdersOnlyThePointsAskedFor)
+{
+    TBarChart c;
+    TBarSeries& s = c.Add({1, -2, 2, -1}, mbSelfStack);
+    c.Frame();
+    std::vector<int> order;
+    s.GetPointDrawOrder(1, 3, order, true);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    s.GetPointDrawOrder(0, 2, order, true);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    c.chart.BottomAxis()->SetInverted(true);
+    s.GetPointDrawOrder(1, 3, order, true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+// At the first point series 1 is negative and goes first, followed by 0 and 3, which share its
+// group. Series 2 has a group of its own and comes last although it was added before 3.
 TEST_F(BarSuite, StackOrderPutsNegativeBarsUnderTheirGroup)
 {
     TBarChart c;
-    c.Add({2}, mbStacked);
-    c.Add({-1}, mbStacked);
-    c.Add({3}, mbStacked).SetStackGroup(1);
-    TBarSeries& last = c.Add({4}, mbStacked);
+    c.Add({2, -2}, mbStacked);
+    c.Add({-1, 1}, mbStacked);
+    c.Add({3, 3}, mbStacked).SetStackGroup(1);
+    TBarSeries& last = c.Add({4, 4}, mbStacked);
     std::vector<int> order;
     last.GetStackDrawOrder(0, 4, order, 0);
     EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 2}));
+    // At the second point series 0 is the negative one, so 0 and 1 change places.
+    std::vector<int> second;
+    last.GetStackDrawOrder(0, 4, second, 1);
+    EXPECT_EQ(second, (std::vector<int>{0, 1, 3, 2}));
 }
 
 // A page of more points than an int counts, with a slot for the side margins, lays the bars out.
@@ -95,8 +123,13 @@
     TBarChart c;
     TBarSeries& s = c.Add({1, 2});
     // The longer series gives the chart a third page, where the first series has no point left.
-    c.Add({1, 2, 3});
+    TBarSeries& longer = c.Add({1, 2, 3});
     c.chart.Pages()->SetMaxPointsPerPage(1);
+    // Pages count from 1 and points from 0.
+    c.chart.Pages()->SetCurrent(1);
+    s.FindVisibleRange();
+    EXPECT_EQ(s.FirstVisibleIndex(), 0);
+    EXPECT_EQ(s.LastVisibleIndex(), 0);
     c.chart.Pages()->SetCurrent(2);
     s.FindVisibleRange();
     EXPECT_EQ(s.FirstVisibleIndex(), 1);
@@ -107,6 +140,10 @@
     s.FindVisibleRange();
     EXPECT_EQ(s.FirstVisibleIndex(), -1);
     EXPECT_EQ(s.LastVisibleIndex(), -1);
+    // The longer series does have a point on that page.
+    longer.FindVisibleRange();
+    EXPECT_EQ(longer.FirstVisibleIndex(), 2);
+    EXPECT_EQ(longer.LastVisibleIndex(), 2);
 }
 
 // The point at 3.2 lies 0.2 past the axis end, 1/15 of the axis length. Half of a 60 pixel bar, 30
@@ -129,6 +166,27 @@
     c.Frame();
     s.FindVisibleRange();
     EXPECT_EQ(s.LastVisibleIndex(), 2);
+}
+
+// The same rule at the start of the axis: the point at -0.2 lies 0.2 before it, so the wide bar
+// reaches into the plot and the narrow one does not.
+TEST_F(BarSuite, BarReachingIntoThePlotFromTheLeftIsDrawn)
+{
+    TBarChart c;
+    TBarSeries& s = c.Add({});
+    for (const double x : {-0.2, 1.0, 2.0, 3.0}) s.InsertXY(x, 5);
+    s.SetCustomBarWidth(60);
+    TChartAxis& bottom = *c.chart.BottomAxis();
+    bottom.SetAutomatic(false);
+    bottom.SetMinimum(0);
+    bottom.SetMaximum(3);
+    c.Frame();
+    s.FindVisibleRange();
+    EXPECT_EQ(s.FirstVisibleIndex(), 0);
+    s.SetCustomBarWidth(2);
+    c.Frame();
+    s.FindVisibleRange();
+    EXPECT_EQ(s.FirstVisibleIndex(), 1);
 }
 
 TEST_F(BarSuite, GalleryStackStyleMakesACompanion)
@@ -157,6 +215,17 @@
     s.ApplyGalleryStyle(7);
     EXPECT_EQ(c.chart.NumSeries(), 2);
     EXPECT_EQ(other->MultiBar(), mbSelfStack);
+    // "Stack 100%", "Sides" and "Side All" reach both series in the same way.
+    s.ApplyGalleryStyle(6);
+    EXPECT_EQ(s.MultiBar(), mbStacked100);
+    EXPECT_EQ(other->MultiBar(), mbStacked100);
+    s.ApplyGalleryStyle(8);
+    EXPECT_EQ(s.MultiBar(), mbSide);
+    EXPECT_EQ(other->MultiBar(), mbSide);
+    s.ApplyGalleryStyle(9);
+    EXPECT_EQ(s.MultiBar(), mbSideAll);
+    EXPECT_EQ(other->MultiBar(), mbSideAll);
+    EXPECT_EQ(c.chart.NumSeries(), 2);
 }
 
 TEST_F(BarSuite, GalleryListsTheBarStyles)
